In debug mode, a step whose extract rules leave a variable without a value prints the same line as one whose rules worked. The trouble shows only later, when a request that needs the variable is not sent. When a response came, the step's debug line should also name the variables its rules were meant to set and that still have no value, so scenario authors can see where extraction went wrong.

The debug line in sendStep comes entirely from stepDebugLine, which receives the entry, the facts, the verdict, the body size and the probe error. None of these says anything about the pass's variables, so a rule that finds nothing leaves no trace on the line. The first visible sign is the unsetVariableLine output of a later step, which names the request that needed the value and not the response that should have delivered it. With several rules spread over a long scenario, the author has to work backwards to find the right entry.

The information is already at hand when the line is written. A session::Rule carries the index of its variable in SessionPlan::names, and Pass::values holds an empty optional for a variable until it is extracted. I therefore compare the step's rules with the pass's values at that point, in a small helper called unsetAfterStep, and append its result to the line. The alternative is to have the extraction code collect its misses and hand them back. That would put debug bookkeeping into work done for every answered step with extract rules, whereas the helper runs only inside the env.debugOut branch. Adding a parameter to stepDebugLine is also possible, but its signature is declared in the header and the tests call it directly, so I leave it alone.

The helper walks the plan's names and not the rules. Two rules may target the same variable, for instance as alternatives for two page layouts, and this way the name appears once. If either of them finds a value, the variable is set and is not mentioned. A value kept from an earlier step also counts as set, because later requests can still use it; the text says "not set", which stays accurate in that case. Names go through text::escapeControls, as a control byte in a scenario's text could otherwise break the line.

Suppose a step has rules for token and id, the response arrives, and neither rule matches. Today the line is exactly what stepDebugLine returns. With the change the same text is followed by " , not set: token, id", assuming token comes before id in the plan's names. If only token is found, the ending is " , not set: id". If both are found, the helper returns an empty string and the line is the same as today. After a transport failure there is no response to extract from, so the check on ec leaves that line as it is too.

The verdict, the counters and the tally are settled before this branch, so a missing value does not turn a passing step into a failed one. A test should send a step with a debugOut file and pin the ending for one missing variable, for two, and for two rules sharing one variable where neither matches. It should also check that the line is unchanged when everything is extracted and when the send fails.

@@ -141,6 +141,24 @@
   std::fflush(out);
 }
 
+// The end of a step's debug line: the variables the step's extract rules were to set and the pass
+// still lacks, " , not set: token, id". Empty when there are none. A value kept from an earlier
+// step counts as set, since later requests can send it.
+std::string unsetAfterStep(const std::vector<session::Rule>& rules,
+                           const session::SessionPlan& plan, const session::Pass& pass) {
+  std::string note;
+  // By variable, not by rule: two rules may name the same variable, which is then listed once.
+  for (std::size_t v = 0; v < plan.names.size(); ++v) {
+    if (pass.values[v]) continue;
+    const bool expected = std::any_of(rules.begin(), rules.end(),
+                                      [&](const session::Rule& r) { return r.variable == v; });
+    if (!expected) continue;
+    note += note.empty() ? " , not set: " : ", ";
+    note += text::escapeControls(plan.names[v]);
+  }
+  return note;
+}
+
 // A step not sent: the server would only refuse the recorded value of variable `name`.
 void failUnsent(const StepEnv& env, const scenario::Entry& e, ScenarioResult& result,
                 PassState& pass, std::size_t index, std::string_view name) {
@@ -449,6 +467,10 @@
     pass->tally->add(stepOutcome(index, facts, verdict));
   if (env.debugOut) {
     std::string line = stepDebugLine(e, facts, verdict, bodySize, probeError);
+    // Only once a response came: after a transport failure there was nothing to extract from. The
+    // note does not touch the verdict, as a step may pass without its values.
+    if (!ec && session != nullptr && step.extract != nullptr)
+      line += unsetAfterStep(*step.extract, *step.session, *session);
     writeLine(env.debugOut, line);
   }
   co_return ok;
